AccountOfPeer promises to read the subordinate id ranges afresh at each question, so that a range added while a service runs counts at once. The tests write a ranges file first and build the object on it afterwards, so they would not notice ranges that are read once and kept. Pin down that one living object follows its file as it is created, changed and removed.

The comment above the tests describes how they work: they write small ranges files, build an AccountOfPeer on them, and check which account each uid comes out as. In that order the file is complete before the object exists. The header promises more, namely that the ranges are read afresh at each question, so that a range added since the service started counts at once. An implementation that loaded the file in its constructor would break this promise, and a check such as `AccountOfPeer(ranges).ofUid(3000000)` on a finished file could not tell the difference. The cost would fall on a long-running root service, which would count a newly added range as no account until it restarted.

I want one AccountOfPeer that outlives several states of its file. It is constructed on a path where nothing exists yet, and the first question confirms that 3000000 gives `none`. After that the test rewrites the same path step by step and asks the same object about 3000000 and 4000000 each time. Building a new object at each step would be shorter, but it would repeat the weakness, because a constructor that loads the file would pass. Asking before the first write matters too, since it also catches an implementation that loads lazily and keeps its first answer.

Take the first write, which gives the running account ten ids from 3000000. Today no check asks an object about a range written after its construction, so an object that remembered the missing file would answer `none` unnoticed. The new test expects `own` for 3000000 and still `none` for 4000000. In the step where the lower range passes to root, the file holds `0:3000000:10`, and the same object must answer 0 for 3000000 while 4000000 stays with the running account. An implementation that only merged new lines into old ones would probably still name the previous owner there.

Ranges that disappear deserve the same attention as ranges that appear. One step keeps only the upper range, so 3000000 must fall back to `none`. At the end the file itself is unlinked, and 4000000, which belonged to the running account just before, must become `none` because a missing file means no ranges. `::unlink` comes from `unistd.h`, which suits a file that already calls `::getuid` and `::close`. I assert its result, since a failed removal would make the last check misleading.

The account name and uid have to be copied out of the `passwd` entry before the first lookup, because `ofUid` probably queries the user database itself and may overwrite that storage. The ids are ones the tests already treat as belonging to no account, or close neighbours of them, so this brings no new assumption about the machine. The introductory comment needs a sentence as well, because it says that an AccountOfPeer is built on files already written, and that no longer describes each test. No production code has to change, since the expectations follow from the header's existing contract.

@@ -20,7 +20,8 @@
 namespace {
 
 // Writes small ranges files, builds an AccountOfPeer on them and checks which account each uid
-// comes out as. A range line reads owner:first:count, with the owner given by name or by number.
+// comes out as. One test builds it before its file exists and keeps it while the file changes.
+// A range line reads owner:first:count, with the owner given by name or by number.
 // The account running the tests serves as the owner in most of these files, so the tests that
 // write them first require that it has a passwd entry. The last test goes through a socket pair
 // and a PeerProcess instead of a bare uid.
@@ -135,6 +136,36 @@
     EXPECT_EQ(AccountOfPeer(ranges).ofUid(3000000).uid, none);
 }
 
+TEST(AccountOfPeer, ReadsTheRangesAfreshAtEachQuestion) {
+    const testing::TemporaryDirectory folder;
+    const passwd* self = ::getpwuid(::getuid());
+    ASSERT_NE(self, nullptr);
+    const uid_t own = self->pw_uid;
+    const std::string name = self->pw_name;
+    const std::string ranges = folder / "subuid";
+    // One object answers throughout, so ranges kept from an earlier question would show.
+    const AccountOfPeer accounts(ranges);
+    EXPECT_EQ(accounts.ofUid(3000000).uid, none) << "no ranges file yet";
+    const struct {
+        const char* name;
+        std::string contents;
+        uid_t lower; // the account of 3000000
+        uid_t upper; // the account of 4000000
+    } steps[] = {
+        {"the file written", name + ":3000000:10\n", own, none},
+        {"a range added", name + ":3000000:10\n" + name + ":4000000:10\n", own, own},
+        {"a range taken away", name + ":4000000:10\n", none, own},
+        {"a range given to root", "0:3000000:10\n" + name + ":4000000:10\n", 0, own},
+    };
+    for (const auto& step : steps) {
+        testing::writeFile(ranges, step.contents);
+        EXPECT_EQ(accounts.ofUid(3000000).uid, step.lower) << step.name;
+        EXPECT_EQ(accounts.ofUid(4000000).uid, step.upper) << step.name;
+    }
+    ASSERT_EQ(::unlink(ranges.c_str()), 0);
+    EXPECT_EQ(accounts.ofUid(4000000).uid, none) << "the ranges file removed";
+}
+
 TEST(AccountOfPeer, APeerInThisNamespaceCountsByItsUid) {
     // This process holds both ends, so the peer found through ends[0] is the test itself.
     int ends[2];
